When a layout contract fails, the report rarely helps. A non-finite position or a changed start layout shows only that a boolean was false. Nodes off the plane in a 2D run give one failure each, without an id. A skipped node that moved has its id, but its two positions print as raw bytes.

A failed check over node positions should say how many nodes break the rule, which is first, and where it is in readable coordinates. The accepted layouts must stay the same. Since these checks judge each registered algorithm, tests should also prove that they can fail.

The two helpers that most of these checks rest on return a plain `bool`. `allFinite` leaves at the first coordinate that is not finite, and `sameBits` compares two whole arrays with one `std::memcmp`. Both therefore find the fault or its presence and then discard everything except a yes or no. `EXPECT_TRUE` can only print the expression and the word false, so whoever reads the failure has to add printing and run the test again.

The planarity check has the opposite problem. It loops over the positions and calls `EXPECT_EQ(c.z(), 0.0f)` for each one, so a layout that leaves the plane everywhere produces one failure per node. Each of those failures shows a z value, but none says which node it belongs to, because the loop variable is the position and not an id.

The skip-node check does stream `n.id`, which is the right idea. What it compares, though, are two `vlt::Coord` values. That type has no stream operator and no printer for the test framework, so googletest falls back to dumping the object's bytes. The reader learns the node but not how far it moved or along which axis.

The framework already has the tool for this: a predicate may return `testing::AssertionResult`, which converts to a boolean in `EXPECT_TRUE` and carries a message when it fails. If `allFinite` and `sameBits` keep their names and parameters and change only their return type, every `EXPECT_TRUE` around them keeps working as written and gains the explanation.

An alternative is to give `vlt::Coord` a printer for the test framework. That would make the skip-node failure readable, but it would do nothing for the two boolean helpers, and it would leave the planar loop as noisy as it is. Streaming extra text at each call site is no better, since the call site does not know which node failed. The knowledge is inside the predicate, so the message should be built there.

All the rules have the same shape: something must hold for each node id below a count. I put that loop in one function, `everyNode`, which takes the rule and a description of a node as two callables. It counts the failing ids, describes only the first, and returns success when there are none. Reporting one node plus the count is a deliberate limit: the count separates a single bad node from a layout that is wrong throughout, and one position is usually enough to start from.

Take three positions (1, 2, 0), (4, inf, 6) and (7, 8, -inf). Under the present lines `allFinite` returns false at the second position and the report says no more than that. Under the new lines it goes through all three and the message is "2 of 3 nodes fail, first node 1: (4, inf, 6)". The planar rule gives the same text for this input, because nodes 1 and 2 have a z other than 0. The present loop would instead record two separate failures without ids.

`sameBits` must stay a comparison of bits. I keep `std::memcmp`, but apply it to one `vlt::Coord` at a time, which over equal-sized contiguous arrays accepts exactly the same pairs. For (0, 0, 0) against (0, 0, -0) it fails today with a bare false, and afterwards it says that node 0 has "(0, 0, 0) against (0, 0, -0)". Unequal sizes still fail, now with both sizes in the message. Two empty arrays still match, and `std::memcmp` is then no longer called with the data pointers of empty vectors, which may be null.

Readable text is of little use for a bit comparison if two different floats print alike. The default stream precision of six digits would allow that, so `positionText` sets the precision to `max_digits10` of `float`, which is enough to tell any two finite values apart. Simple values stay short: 1.5 still prints as 1.5. Two NaNs with different payloads may print the same, but the node id is still there.

The planar rule keeps its exact comparison. `positions[id].z() == 0.0f` accepts negative zero, as `EXPECT_EQ` does now, and rejects NaN, because NaN equals nothing. The skip-node rule likewise keeps `==` on the two coordinates and does not move to `sameBits`. Tightening it could reject a result that differs from its start only in the sign of a zero, and that would be a change in what the contract demands of plugins, not in how a failure is told.

The 3D case counts the nodes whose z differs from 0 and wants that count above 0. That is precisely the negation of the planar rule, so it can use `EXPECT_FALSE(allInPlane(...))` and the separate counter goes away. The condition `startedOnItsOwn` stays in front of it. A success carries no message of its own, so I stream a short sentence there saying that every node is at z = 0.

Cost is not a concern. The callables go through `std::function`, and `allFinite` no longer stops early on a failing layout. The graphs used here appear to have a few dozen nodes at most, so a scan over all of them should be negligible next to the layout run.

These predicates decide whether a plugin honours its contract, and a predicate that accepts everything would let every algorithm pass. So they deserve tests on hand-made data, independent of any plugin. I compare the complete message in those tests, because it pins the count, the first id and the coordinates together, and because a success has an empty message and could not match.

The cases to pin are the non-finite example above, negative zero being planar but not bit-identical to zero, and a size mismatch. For skipped nodes I use a scene of three nodes where only node 2 is skipped. Moving node 1 must be accepted, and moving node 2 to z = 1.5 must fail with "1 of 3 nodes fail, first node 2: (0, 0, 0) became (0, 0, 1.5)". This relies on properties growing with their graph and starting at zero, which the host's property classes do.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <velto/BooleanProperty.h>
@@ -103,16 +105,63 @@
   Positions positions() const { return result.nodeValues(); }
 };
 
-bool allFinite(const Positions &positions) {
-  for (const vlt::Coord &p : positions)
-    for (unsigned axis = 0; axis < 3; ++axis)
-      if (!std::isfinite(p[axis])) return false;
-  return true;
-}
-
-bool sameBits(const Positions &a, const Positions &b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(vlt::Coord)) == 0;
+/// "(1, 2.5, 0)", with the digits that tell any two finite floats apart.
+std::string positionText(const vlt::Coord &p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+  return text.str();
+}
+
+/// Success when `holds` is true of every node id below `count`; otherwise a
+/// failure that counts the nodes it is false of and describes the first.
+testing::AssertionResult everyNode(unsigned count, const std::function<bool(unsigned)> &holds,
+                                   const std::function<std::string(unsigned)> &describe) {
+  unsigned failing = 0;
+  std::string first;
+  for (unsigned id = 0; id < count; ++id) {
+    if (holds(id)) continue;
+    if (failing++ == 0) first = std::to_string(id) + ": " + describe(id);
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failing << " of " << count << " nodes fail, first node " << first;
+}
+
+testing::AssertionResult allFinite(const Positions &positions) {
+  return everyNode(
+      unsigned(positions.size()),
+      [&](unsigned id) {
+        const vlt::Coord &p = positions[id];
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+      },
+      [&](unsigned id) { return positionText(positions[id]); });
+}
+
+/// Every position has z = 0.
+testing::AssertionResult allInPlane(const Positions &positions) {
+  return everyNode(
+      unsigned(positions.size()), [&](unsigned id) { return positions[id].z() == 0.0f; },
+      [&](unsigned id) { return positionText(positions[id]); });
+}
+
+testing::AssertionResult sameBits(const Positions &a, const Positions &b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " positions against " << b.size();
+  return everyNode(
+      unsigned(a.size()),
+      [&](unsigned id) { return std::memcmp(&a[id], &b[id], sizeof(vlt::Coord)) == 0; },
+      [&](unsigned id) { return positionText(a[id]) + " against " + positionText(b[id]); });
+}
+
+/// Every node that `s` skips has its start as its result.
+testing::AssertionResult skippedKeepStart(const Scene &s) {
+  const Positions &start = s.start.nodeValues();
+  const Positions &result = s.result.nodeValues();
+  return everyNode(
+      s.graph.nodeCount(),
+      [&](unsigned id) { return !s.skip.getNodeValue(vlt::node(id)) || result[id] == start[id]; },
+      [&](unsigned id) { return positionText(start[id]) + " became " + positionText(result[id]); });
 }
 
 /// "Random layout" -> "RandomLayout": test names are letters and digits.
@@ -221,7 +270,7 @@
     const Positions p = s.positions();
     ASSERT_EQ(p.size(), s.graph.nodeCount());
     EXPECT_TRUE(allFinite(p));
-    for (const vlt::Coord &c : p) EXPECT_EQ(c.z(), 0.0f);
+    EXPECT_TRUE(allInPlane(p));
   }
 }
 
@@ -265,11 +314,7 @@
   s.parameters.set("initial layout", &s.start);
   s.parameters.set("skip nodes", &s.skip);
   ASSERT_TRUE(run(s)) << s.problem;
-  for (vlt::node n : s.graph.nodes()) {
-    if (s.skip.getNodeValue(n)) {
-      EXPECT_EQ(s.result.getNodeValue(n), s.start.getNodeValue(n)) << n.id;
-    }
-  }
+  EXPECT_TRUE(skippedKeepStart(s));
 }
 
 // A 3D run gives finite positions; from a start of its own (not the flat
@@ -293,10 +338,8 @@
   for (const vlt::ParameterDescription &p : algorithm().getParameters())
     startedOnItsOwn &= !(p.mandatory && p.defaultValue.empty() &&
                          vlt::parameterKind(p.type) == ParameterKind::LayoutProperty);
-  unsigned offPlane = 0;
-  for (const vlt::Coord &c : s.positions()) offPlane += c.z() != 0.0f;
   if (startedOnItsOwn) {
-    EXPECT_GT(offPlane, 0u);
+    EXPECT_FALSE(allInPlane(s.positions())) << "every node is at z = 0";
   }
 }
 
@@ -342,6 +385,32 @@
   EXPECT_FALSE(object->check(problem) && object->run());
 }
 
+// The checks themselves, on positions made by hand: each can fail, and its
+// message gives the number of failing nodes and the first of them.
+TEST(LayoutChecks, AFailureNamesTheFirstNodeAndItsPosition) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Positions p{vlt::Coord(1, 2, 0), vlt::Coord(4, infinity, 6), vlt::Coord(7, 8, -infinity)};
+  EXPECT_STREQ(allFinite(p).message(), "2 of 3 nodes fail, first node 1: (4, inf, 6)");
+  EXPECT_STREQ(allInPlane(p).message(), "2 of 3 nodes fail, first node 1: (4, inf, 6)");
+  const Positions zero{vlt::Coord(0, 0, 0)};
+  const Positions negativeZero{vlt::Coord(0, 0, -0.0f)};
+  EXPECT_TRUE(allInPlane(negativeZero));
+  EXPECT_STREQ(sameBits(zero, negativeZero).message(),
+               "1 of 1 nodes fail, first node 0: (0, 0, 0) against (0, 0, -0)");
+  EXPECT_STREQ(sameBits(zero, Positions()).message(), "1 positions against 0");
+}
+
+TEST(LayoutChecks, OnlySkippedNodesMustKeepTheirStart) {
+  Scene s;
+  s.graph.addNodes(3);
+  s.skip.setNodeValue(vlt::node(2), true);
+  s.result.setNodeValue(vlt::node(1), vlt::Coord(5, 0, 0));
+  EXPECT_TRUE(skippedKeepStart(s));
+  s.result.setNodeValue(vlt::node(2), vlt::Coord(0, 0, 1.5f));
+  EXPECT_STREQ(skippedKeepStart(s).message(),
+               "1 of 3 nodes fail, first node 2: (0, 0, 0) became (0, 0, 1.5)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, LayoutContract, testing::ValuesIn(registry().layouts),
                          testName);
 
